A sampling benchmark can report a board time that its run never produced. When a program finishes normally but leaves no clock value, `board_ms` shows the previous run's figure, or 0 if nothing has been written yet, and the result looks valid. Such a run should count as a failure.

A failed run should also say why it failed: the exit status, or the output line containing "Error". Today the message only says that the program did not run to its end. After a failure, that benchmark should stop instead of launching further programs for a result that is already lost.

`run_once` launches a child with `REGIO_CLOCK_FILE` pointing at `kClockFile`, then reads a number of nanoseconds from that file and returns milliseconds. The path is a single namespace-scope constant, so every run of every benchmark in the process shares it. Nothing empties the file between runs, and the result of `in >> ns` is never checked. The function therefore trusts that whatever is in the file came from the child that has just exited.

That trust fails without any sign. Suppose one run leaves 2500000000 in the file, and the next exits with status 0, prints no "Error" and writes no clock. The present code reads 2500000000 again and returns 2500, which is the earlier run's board time. If no run has written the file yet, it still holds the empty text given to `scratch_file`, the extraction fails, `ns` is 0 and the function returns 0. Neither case is marked as an error, and a wrong number that looks plausible is worse than none in a benchmark.

Two steps are needed, and neither is enough alone. Emptying the file before each launch removes the stale value, but an unchecked read would then turn a missing clock into 0. Checking the read without emptying the file would still accept the old number. With both, the second run in the example finds an empty file, the extraction fails, and the benchmark ends with the message that the program left no board time. A separate scratch file per run would also avoid stale values, but scratch files live as long as the test process, so they would pile up over the iterations. Truncating the one file gives each run the same empty start that the first run already has.

The return value needs attention as well. A failure is signalled today by -1, and neither caller looks for it. `BM_FullRun` stores it as the board time, and `BM_AllTogether` adds it to the sum, so programs of 1000 ms and 500 ms with a failed one between them add up to 1499. `SkipWithError` already marks the benchmark as failed, so I do not assume that this number reaches the printed report, but it should not be computed at all. Returning `std::optional<double>` means that a caller has to unwrap the value before using it as a number, which a negative sentinel does not require.

Both callers should return as soon as they get an empty optional. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the benchmark body has to do so. At present `BM_AllTogether` goes on to launch the remaining members after one has failed, although its result is already lost. Returning from inside the loop once the error has been recorded is a normal way to end a benchmark body, and it also skips the assignment of the `board_ms` counter.

The failure message can say more at little cost. The present condition combines a nonzero status with an "Error" in the output and reports both with the same sentence. I want a small helper that applies the same two tests in the same order and returns the reason, or an empty string for a good run. A `vx428chk` that exits with 139 then gives "vx428chk did not run to its end: exit status 139" instead of stopping after "end". The set of runs that this condition rejects stays the same.

For the "Error" case the helper should return the whole line, because the text around the word is what explains the failure. With the output "Slot 0\nError 5: no board\n" it gives "Error 5: no board". Two boundaries matter here. If the match is on the first line, there is no newline before it and the line starts at 0. If the last line has no newline, the count passed to `substr` is larger than what remains, and `substr` then stops at the end of the string.

Successful runs should give the same figures as before: the conversion from nanoseconds is untouched, `BM_FullRun` still reports its last iteration, and `BM_AllTogether` still resets its sum on each pass. A clock that really contains 0 is still accepted, since only a failed extraction counts as missing. Truncating a file adds very little to the time of starting a child process. The opening comment should state the new rule, because it is where `board_ms` is defined.

A test would pin down four cases: a nonzero exit, an "Error" line with exit status 0, a clean exit without a clock after an earlier run that wrote one, and a normal run. The third is the most important, because it is the one that passes as a valid measurement today. One thing still has to be checked: whether the bench writes its clock in every environment where this benchmark is used, including the Windows programs under Wine. Where it does not, the benchmark will now fail instead of showing a 0, which is the intended outcome.

@@ -2,13 +2,15 @@
 // default bench: title to dump, then 'E' at the end-or-adjust prompt
 // (the keys of console/programs.txt: vx428chk with all eight XB-300, and
 // once more with one). Each run is a child process; board_ms is the bench's
-// virtual clock at its exit (REGIO_CLOCK_FILE). All together should stay
-// well under 5 s of wall time.
+// virtual clock at its exit (REGIO_CLOCK_FILE). A run that fails or leaves no
+// clock ends its benchmark with an error and without a board_ms. All together
+// should stay well under 5 s of wall time.
 //
 //   build/default/bin/sampling_bench
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,45 @@
 
 const std::string kClockFile = testing_support::scratch_file("board-clock", "");
 
-// One run; returns its board time in ms, or a negative value after a failure.
-double run_once(const Member& m, benchmark::State& state) {
+// Why a run did not get to its end: its exit status, or the first line of its
+// output with an "Error"; "" when it did.
+std::string failure(const testing_support::Run& r) {
+  if (r.status != 0) return "exit status " + std::to_string(r.status);
+  const size_t error = r.out.find("Error");
+  if (error == std::string::npos) return "";
+  const size_t newline = r.out.rfind('\n', error);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return r.out.substr(start, r.out.find('\n', error) - start);
+}
+
+// One run; returns its board time in ms, or nothing after a failure, which it
+// has then reported to the benchmark.
+std::optional<double> run_once(const Member& m, benchmark::State& state) {
+  // Emptied, so that an earlier run's clock cannot pass for this one's.
+  std::ofstream(kClockFile, std::ios::trunc).close();
   const auto r = testing_support::run(
       {.program = m.program, .keys = m.keys, .trace = false, .env = {"REGIO_CLOCK_FILE=" + kClockFile}});
-  if (r.status != 0 || r.out.find("Error") != std::string::npos) {
-    state.SkipWithError((m.program + " did not run to its end").c_str());
-    return -1;
+  const std::string why = failure(r);
+  if (!why.empty()) {
+    state.SkipWithError((m.program + " did not run to its end: " + why).c_str());
+    return std::nullopt;
   }
   std::ifstream in(kClockFile);
   unsigned long long ns = 0;
-  in >> ns;
+  if (!(in >> ns)) {
+    state.SkipWithError((m.program + " left no board time").c_str());
+    return std::nullopt;
+  }
   return static_cast<double>(ns) / 1e6;
 }
 
 void BM_FullRun(benchmark::State& state, Member m) {
   double board_ms = 0;
-  for (auto _ : state) board_ms = run_once(m, state);
+  for (auto _ : state) {
+    const std::optional<double> run_ms = run_once(m, state);
+    if (!run_ms) return;
+    board_ms = *run_ms;
+  }
   state.counters["board_ms"] = board_ms;
 }
 
@@ -55,7 +79,11 @@
   double board_ms = 0;
   for (auto _ : state) {
     board_ms = 0;
-    for (const Member& m : members()) board_ms += run_once(m, state);
+    for (const Member& m : members()) {
+      const std::optional<double> run_ms = run_once(m, state);
+      if (!run_ms) return;
+      board_ms += *run_ms;
+    }
   }
   state.counters["board_ms"] = board_ms;
 }
